The occlusion threshold test and the box shape test list their cases inside the head of a range-for loop, with the type name repeated on each entry. A comment above has to explain the values, and the expected number of begun queries is a separate literal 4. Make each case readable with its own explanation, and let the query count follow the list. The checked values stay the same.

Both tests iterate over a braced list written directly in the range-for statement. Because nothing else gives the list its element type, each entry has to spell out Case{...}. The values are therefore squeezed into one or two lines, and their meaning sits in a comment above. In the shape test that comment explains the eye at (30, 0, 15) and the eye in the middle of the box, but it does not say why (0, 15, 15) gives one face or why (0, 0, 30) gives three.

The list also has no name, so nothing after the loop can refer to it. The shape test ends by comparing m_Fake.begun with a vector of four entries of 100, and that 4 is really the number of cases. If someone adds a fifth eye position, the loop begins a fifth query and this comparison fails, although the code under test is right.

I give each list a name as a local const array of Case. The element type then comes from the declaration, so the entries become plain braces, one per line, each with a short remark. The comparison after the loop can take its length from std::size(cases), which <vector> makes available in C++17. I considered parameterised tests, but they do not suit the shape test: the last comparison covers the queries of all cases together, so it needs them in one test body. A lambda called once per case would also work, but it would still leave the number of calls as a literal.

The values and their order stay as they are. With 5 pixels the expected reasons are 0, and with 4 pixels they are QEL_VISHIDDEN_OCCLUDED, exactly as now. For the shape test the box runs from 10 to 20 on each axis. The eye at (30, 0, 15) lies above the x range, below the y range and within z, so two faces count and the triangle count must rise by 4. The eye at (15, 15, 15) still expects no triangle. With four entries std::size(cases) is 4, so the comparison with m_Fake.begun expects the same vector as before; with a fifth entry it would expect five.

The integer literals still convert to the vector's float components inside nested braces, because they are constants that a float represents exactly, and the existing entries already rely on this. The vector constructor now receives a size_t and an int, which selects the count and value form without ambiguity. The remark that each case uses its own object describes the loop and not the values, so it belongs directly above the loop. No further test is needed, since these tests keep all of their checks and the only difference is where the expected count comes from.

@@ -195,10 +195,15 @@
         GLuint pixels;
         int reasons;
     };
-    // The two sides of the threshold, 5 and 4 pixels, and a value far out on each side. Each case
-    // uses an object of its own, so no reason carries over from the case before.
-    for (const Case& c :
-         {Case{5, 0}, Case{4, QEL_VISHIDDEN_OCCLUDED}, Case{0, QEL_VISHIDDEN_OCCLUDED}, Case{900, 0}})
+    // The two sides of the threshold, then a value far out on each side.
+    const Case cases[] = {
+        {5, 0},                      // the fewest pixels that leave the box visible
+        {4, QEL_VISHIDDEN_OCCLUDED}, // the most pixels that still hide it
+        {0, QEL_VISHIDDEN_OCCLUDED}, // no pixel at all
+        {900, 0},                    // far above the threshold
+    };
+    // Each case uses an object of its own, so no reason carries over from the case before.
+    for (const Case& c : cases)
     {
         QelVisibilityObjectAABox_cl* object = MakeBox(kAhead);
         IssueAndRead(); // gives it its query
@@ -391,11 +396,14 @@
     };
     const float mn[3] = {10, 10, 10};
     const float mx[3] = {20, 20, 20};
-    // A face counts when the eye lies beyond it on its axis. From (30, 0, 15) the eye is above the
-    // x range and below the y range but within z, which gives two faces; from the middle of the
-    // box there are none.
-    for (const Case& c :
-         {Case{{15, 15, 15}, 0}, Case{{0, 15, 15}, 1}, Case{{30, 0, 15}, 2}, Case{{0, 0, 30}, 3}})
+    // A face counts when the eye lies beyond it on its axis.
+    const Case cases[] = {
+        {{15, 15, 15}, 0}, // the middle of the box
+        {{0, 15, 15}, 1},  // below the x range, within y and z
+        {{30, 0, 15}, 2},  // above the x range and below the y range, within z
+        {{0, 0, 30}, 3},   // below the x and y ranges and above the z range
+    };
+    for (const Case& c : cases)
     {
         g_CoreView.fCameraPosition[0] = c.eye.x;
         g_CoreView.fCameraPosition[1] = c.eye.y;
@@ -406,7 +414,8 @@
         IssueBoxOcclusionQuery(mn, mx, 0x80000000u | 100u);
         EXPECT_EQ(g_FrameState.m_iFrameTriangleCount - before, 2 * c.faces);
     }
-    EXPECT_EQ(m_Fake.begun, (std::vector<GLuint>(4, 100)));
+    // One query for each case.
+    EXPECT_EQ(m_Fake.begun, (std::vector<GLuint>(std::size(cases), 100)));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
